The tests for closing the main window leave three behaviours unchecked. A comment says that moving the window stores nothing until exit, but no check backs it. Whether the window reports a close as under way is not asserted, either while a close waits for the camera or while one is held back by start-up. No case has the camera become idle during the wait, so a close that always sat out its full limit would go unnoticed. Please cover these three, with the program's behaviour and the existing checks left as they are.

The exit test moves the window to 130/70, pumps messages and calls Exit1Click. Its comments say that the move alone stores nothing and that the exit path writes the position. The test does not read the INI between the move and the exit, though. If a move handler wrote LEFT and TOP straight away, a later check for 130 and 70 would pass just the same, so the comment is a claim that nothing verifies.

The cheapest way to verify it is to read LEFT and TOP before the move and again after the messages have been pumped, and to require equal texts. I prefer this to a fixed expected value, because the stored position depends on the INI that the test starts from. Suppose LEFT holds "20" before the move. Under the present lines, a handler that writes "130" at once passes unseen. Under the new lines, the second reading gives "130" against a remembered "20", and the test fails. If the INI already held 130, the comparison could not tell the two apart, but a fixed value would have its own dependence on the start data.

One detail matters here: showing the window can leave events pending, and a resize among them probably stores the placement. I therefore pump once after show() and before the first reading, so that only the move lies between the two readings. The existing pump after the move stays, because it delivers the move before Exit1Click reads the position.

The second gap is CloseUnderway(). The window documents it as true when a close runs now or comes once start-up has finished. The closing tests already queue a single shot at both of those moments, but the shots only record what FormCloseQuery() returns. A refusal alone does not show that the window remembers the close, and code that asks CloseUnderway() would be misled if the answer were wrong. I put the assertions inside the existing single shots, since that is the only point at which the state in question holds. Reading it after Exit1Click or FormActivate would answer a different question.

In the camera case, the shot expects true before it asks for the second close, because the first close is still waiting. In the start-up case, it expects false before FormCloseQuery() and true directly after it, which ties the change of state to the refused request. The exit test also expects false after an ordinary start, so a function that always returned true would fail. The existing checks on secondClose and allowedEarly start from true and must end false, so they already prove that each shot ran and that its assertions were evaluated.

The third gap is the wait itself. The existing camera test covers a camera that stays busy, with a lower bound of 3000 and an upper bound of 10000 on the elapsed time. A close that ignored CameraIdle and always slept until its limit would satisfy both bounds. The new case sets CloseWaitMs to 60000, makes the camera busy, and lets a single shot set CameraIdle to true during the close. A close that watches the camera ends soon after that, while one that sits out the limit spends at least 60000 on the clock and fails the check for less than 60000.

I compare with the limit itself and not with a tighter number, because the exit also waits on serial traffic whose share of the time I do not want to pin. The clock is a fake one, so even a failing run does not take a real minute. The case also checks that the window is hidden, that the head's LEDs are off and that VideoStatus is -1, so that an early end of the wait still leads to a complete close. A flag records that the shot ran, because otherwise a close that never pumped messages could pass for the wrong reason.

CameraIdle is a global, so the new case sets it back to true after Exit1Click even if the shot never fires. Otherwise one failure could spill into later tests. Nothing outside the tests has to change: CloseUnderway(), CloseWaitMs and FormCloseQuery() are already public members of the window.

@@ -288,10 +288,18 @@
 {
     start();
     FrmMain->show();
+    // What showing the window leaves pending is handled first, so only the move lies between the
+    // two readings of the INI.
+    plat::ProcessMessages();
+    const QString storedLeft = iniText("MAIN", "LEFT");
+    const QString storedTop = iniText("MAIN", "TOP");
     // A move alone stores nothing. The 130/70 checked below is written by the exit path.
     FrmMain->move(130, 70); // only moved: nothing stored yet
     // This lets the move be delivered before Exit1Click reads the position.
     plat::ProcessMessages();
+    EXPECT_EQ(iniText("MAIN", "LEFT"), storedLeft);
+    EXPECT_EQ(iniText("MAIN", "TOP"), storedTop);
+    EXPECT_FALSE(FrmMain->CloseUnderway());
     // Exit1Click sets closing, hides the window, switches the LEDs off, sets VideoStatus to -1 and
     // writes LEFT, TOP and WIDTH into the INI.
     FrmMain->Exit1Click();
@@ -326,7 +334,10 @@
     bool secondClose = true;
     // The single shot fires inside the close's wait, which asks to close a second time while the
     // first close is still going.
-    QTimer::singleShot(0, FrmMain, [&] { secondClose = FrmMain->FormCloseQuery(); });
+    QTimer::singleShot(0, FrmMain, [&] {
+        EXPECT_TRUE(FrmMain->CloseUnderway()); // the first close, still waiting
+        secondClose = FrmMain->FormCloseQuery();
+    });
     const uint32_t t0 = clock.Peek();
     FrmMain->Exit1Click();
     // CameraIdle is set back only after Exit1Click has returned, so the wait never saw the camera
@@ -339,6 +350,32 @@
     EXPECT_LT(clock.Peek() - t0, 10000u);
 }
 
+TEST_F(FirstActivation, ClosingGoesOnOnceTheCameraIsIdle)
+{
+    start();
+    FrmMain->show();
+    // The limit is so long that a close which sat it out would show in the time checked below.
+    FrmMain->CloseWaitMs = 60000;
+    CameraIdle = false;
+    bool becameIdle = false;
+    // The camera finishes its work while the close is under way.
+    QTimer::singleShot(0, FrmMain, [&] {
+        EXPECT_TRUE(FrmMain->CloseUnderway());
+        CameraIdle = true;
+        becameIdle = true;
+    });
+    const uint32_t t0 = clock.Peek();
+    FrmMain->Exit1Click();
+    // Set again for the tests that follow, should the single shot not have run.
+    CameraIdle = true;
+    EXPECT_TRUE(becameIdle);
+    EXPECT_LT(clock.Peek() - t0, 60000u);
+    // The close is as complete as one that had nothing to wait for.
+    EXPECT_TRUE(FrmMain->isHidden());
+    EXPECT_EQ(head.LedString(), "00000000");
+    EXPECT_EQ(FrmPreview->VideoStatus, -1);
+}
+
 TEST_F(FirstActivation, ACloseDuringStartUpIsCarriedOutAfterIt)
 {
     // The windows are created without activation, so the close query below can be queued before
@@ -348,7 +385,11 @@
     bool allowedEarly = true;
     // Runs inside the first activation's serial waits, where waiting for
     // start-up to end would wait on itself.
-    QTimer::singleShot(0, FrmMain, [&] { allowedEarly = FrmMain->FormCloseQuery(); });
+    QTimer::singleShot(0, FrmMain, [&] {
+        EXPECT_FALSE(FrmMain->CloseUnderway());
+        allowedEarly = FrmMain->FormCloseQuery();
+        EXPECT_TRUE(FrmMain->CloseUnderway()); // refused now, but remembered
+    });
     // The queued close query runs during this call and returns false. Once activation has ended,
     // onstart is false and the title is set.
     FrmMain->FormActivate();
